A decorative piece that can never work fails silently today. One created with an unknown kind gets no sheet or cell, yet stays in the task list and is still handed to the sprite draw. If the ship's screen point is not finite, a crosshair line copies the bad value or slides away.

Wanted: a piece with an unknown kind, a non-finite screen point or an unusable fade state or step is not drawn, and its next update says on stderr what is wrong and deletes it. Crosshair lines hold still while the ship's point is not finite, without a message every frame. Sound pieces behave as before.

The present code treats a bad piece as if it were a quiet one. In the constructor, a kind other than the handled ones reaches `default` and simply breaks, so the piece keeps a `textureSlot` of 0 and a source cell that nobody has set. In `Update` the same kind reaches another `default` that breaks as well. Nothing in the piece ever ends it, and nothing tells the programmer that a wrong number was passed.

Take kind 7 at (100, 200) as the first example. Today the object is constructed, each `Update` does nothing, and each `Draw` fills a `SpriteDraw` from the unset cell and goes on towards the sprite draw. This repeats every frame until something else kills the task. With the new lines, `Draw` returns at once, and the first `Update` writes "Object: kind 7 at (100, 200) is not one of 0 to 3; deleted" and calls `DeleteTask`.

The second weakness is a number that is not finite. Every ordered comparison with a NaN is false, so in `Approach` a NaN target passes the test `target < own - 2.2f` and reaches `return target`. A crosshair line standing at 100 therefore becomes NaN in one frame. A target of minus infinity behaves differently: that same test is true every frame, so the line goes 100, 96, 92 and never stops.

Streaks have a related problem. They are deleted when they leave their bounds, but a NaN is neither below one bound nor above another, so a bounds test probably lets it through. The streak would then live out its fade at a position that means nothing. An infinite position probably does get caught there, but silently, and that hides the same mistake in whoever supplied the coordinate.

I want one place that decides whether a piece is sound, because both `Update` and `Draw` need the answer. `FindFault` returns an enum value instead of a bool, so that the message can name the exact cause and print the value that matters for it. A single generic text such as "bad piece" would send the reader straight back to the debugger.

The order of the checks matters. The kind comes first, because a piece of an unknown kind has no sheet or cell, and its other fields say nothing useful. The screen point comes next, since it applies to all four kinds. The fade checks come last and apply to kinds 0 and 1 only. The crosshair lines do not fade, so their `counter` stays at its default of 0, and a step check on them would wrongly delete every crosshair.

The fade checks deserve an honest remark. The constructor should give a streak a valid state and step, so this fault can only come from code that writes the public fields afterwards. I include it because a streak that drifts at zero speed depends on its fade to end. A state other than 2 or 8, or a step of 0, could leave such a streak in the list for good, which is the same silent failure as the unknown kind.

Deleting from the constructor is tempting for the unknown kind, but it is wrong. `CreateTask` constructs the object in its block and returns the pointer, so the caller would receive a task that has already been released. Deleting in `Update` is the safer place. Throwing an exception does not suit this either, because a decorative piece should not be able to stop the game. An assertion would have the same drawback in a debug build, and in a release build it would do nothing.

The check in `Update` stands before the switch, so a faulty piece is neither moved nor faded before it goes. It also means that the report is written once per piece, because the deletion follows immediately and `Update` returns. `Draw` needs its own check, since a piece created after the update pass may be drawn before its first `Update`. `Draw` only skips the piece and reports nothing, which keeps the message in one place.

For the crosshair lines the fault belongs to the ship and not to the piece, so deleting the line would be too harsh. `FollowPlayer` already has a sensible answer for a missing ship: it returns and the line stays where it is. I use the same answer when either coordinate of the ship's point is not finite. With own x at 100 and a NaN target, x remains 100. With a target of minus infinity it also remains 100. Both axes hold together, because half a target is not a point to aim at.

That case can last for many frames, and there are two kinds of crosshair line, so a plain message would flood stderr. The flag `badAimReported` limits it to one message until a line reads a finite point again, and then the next bad stretch is reported afresh. The flag lives in the file's unnamed namespace and is shared by the lines, so a pair gives one message. A new member in the class would be cleaner per piece, but it would change the declaration and raise the question of the state digest. The flag only decides whether text is written, so it cannot influence a run.

Replays need care, because a run is only reproduced if the random draws happen in the same order. I add no `GameRand` call and remove none, and the constructor does not skip its work when the coordinates it receives are bad. A sound piece therefore goes through the same steps as before. A recording that contains a faulty piece would give a different state digest from now on, since the task disappears. I accept that, because such a recording already holds a mistake.

Two things still have to be checked. One is whether the build uses floating-point options that assume NaN never occurs, because those would weaken `std::isfinite`. The other is where stderr goes in a windowed build; it may be discarded there, in which case the message helps mainly in tools and console runs. The deletion and the skipped draw do not depend on either the message or its destination.

A test should create a piece of kind 7, run one update pass and expect `CountTasksOfGroup(TaskGroup::Object)` to fall back to its earlier value. It should do the same for a streak with a NaN coordinate, and for a streak whose `counter` is set to 0 after construction. A crosshair at 100 with a ship whose `screenX` is NaN should still stand at 100 after the update, and with a target of 103 it should step to 104 and then to 103, as the existing comment in `FollowPlayer` describes. A crosshair with no ship should stay in the list, which pins that its `counter` of 0 is not taken for a fault.

@@ -4,6 +4,11 @@
  * deletes it once it is outside its bounds and otherwise fades it in and then out. Crosshair lines
  * instead step toward the player's screen point. Draw places the one cell at the screen point with
  * the piece's alpha, with no wrap or projection.
+ *
+ * A piece that cannot do its job is not drawn, and its next Update names the fault on stderr and
+ * deletes it: an unknown kind, a screen point that is not finite, or a streak whose fade state or
+ * step cannot bring it to an end. Crosshair lines hold still while the ship's screen point is not
+ * finite, which is reported once until a finite point comes back.
  */
 #include "Object.h"
 
@@ -12,6 +17,9 @@
 #include "EntryPool.h"
 #include "core/Random.h"
 #include "core/TaskArena.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -41,7 +49,76 @@
     if (target < own - 2.2f) {
         return own - 4.0f;
     }
+    // A NaN target would end up here too, as no comparison with it is true: FollowPlayer keeps it out.
     return target;
+}
+
+bool IsFinitePoint(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// What keeps a piece from doing its job.
+enum class Fault { None, UnknownKind, BadPoint, BadFadeState, BadFadeStep };
+
+// The first fault that applies, or None for a sound piece.
+Fault FindFault(const Object& o) {
+    // Any other kind has neither a sheet nor a cell, so nothing else about it matters.
+    if (o.kind < 0 || o.kind > 3) {
+        return Fault::UnknownKind;
+    }
+    if (!IsFinitePoint(o.screenX, o.screenY)) {
+        return Fault::BadPoint;
+    }
+    // Only the streaks fade; the crosshair lines leave counter at 0.
+    if (o.kind == 0 || o.kind == 1) {
+        if (o.state != 2 && o.state != 8) {
+            return Fault::BadFadeState;
+        }
+        if (o.counter < 1) {
+            return Fault::BadFadeStep;
+        }
+    }
+    return Fault::None;
+}
+
+// One line on stderr with the value at fault. The caller deletes the piece right after, so a piece
+// is reported once.
+void ReportFault(const Object& o, Fault fault) {
+    const int pieceKind = static_cast<int>(o.kind);
+    const double x = static_cast<double>(o.screenX);
+    const double y = static_cast<double>(o.screenY);
+    switch (fault) {
+    case Fault::UnknownKind:
+        std::fprintf(stderr, "Object: kind %d at (%g, %g) is not one of 0 to 3; deleted\n", pieceKind, x, y);
+        break;
+    case Fault::BadPoint:
+        std::fprintf(stderr, "Object: kind %d has screen point (%g, %g), which is not finite; deleted\n",
+                     pieceKind, x, y);
+        break;
+    case Fault::BadFadeState:
+        std::fprintf(stderr, "Object: kind %d has fade state %d, expected 2 or 8; deleted\n", pieceKind,
+                     static_cast<int>(o.state));
+        break;
+    case Fault::BadFadeStep:
+        std::fprintf(stderr, "Object: kind %d has fade step %d, expected 1 or more; deleted\n", pieceKind,
+                     static_cast<int>(o.counter));
+        break;
+    case Fault::None:
+        break;
+    }
+}
+
+// True from the report of a bad ship point until a line reads a finite one again. It only limits
+// the messages and never changes what a piece does.
+bool badAimReported = false;
+
+void ReportBadAim(float x, float y) {
+    if (badAimReported) {
+        return;
+    }
+    badAimReported = true;
+    std::fprintf(stderr, "Object: the ship's screen point (%g, %g) is not finite; crosshair lines hold still\n",
+                 static_cast<double>(x), static_cast<double>(y));
 }
 
 } // namespace
@@ -90,11 +167,20 @@
         alpha = 128;
         break;
     default:
+        // No sheet and no cell for any other kind. CreateTask still hands the piece to its caller,
+        // so it is not deleted from here: its first Update reports it and deletes it.
         break;
     }
 }
 
 void Object::Update() {
+    // Checked before the step, so that a faulty piece is neither moved nor faded first.
+    const Fault fault = FindFault(*this);
+    if (fault != Fault::None) {
+        ReportFault(*this, fault);
+        DeleteTask(this);
+        return;
+    }
     switch (kind) {
     case 0:
         screenX += speed;
@@ -119,6 +205,7 @@
         FollowPlayer();
         break;
     default:
+        // Not reached: FindFault has turned every other kind away above.
         break;
     }
 }
@@ -157,11 +244,22 @@
     // Example: own 100 and target 103 step to 104; the next frame, being within 2.2 px, snaps to
     // 103.
     GetTaskInfo(&info, player);
+    // A point that is not finite is nothing to aim at either. Followed, a NaN would be copied into
+    // the line's own position and an infinity would draw the line away without end.
+    if (!IsFinitePoint(info.screenX, info.screenY)) {
+        ReportBadAim(info.screenX, info.screenY);
+        return;
+    }
+    badAimReported = false;
     screenX = Approach(screenX, info.screenX);
     screenY = Approach(screenY, info.screenY);
 }
 
 void Object::Draw(platform::Sprite* sprite) {
+    // A faulty piece stays in the task list until its next Update, which reports and deletes it.
+    if (FindFault(*this) != Fault::None) {
+        return;
+    }
     EntryPool::SpriteDraw d;
     d.textureSlot = textureSlot;
     d.left = srcLeft;
